In the menus, Left and Right are swallowed without doing anything, so someone working with the keys must use Enter to open a sub-menu and Escape to leave it, and must close one drop-down before opening the next. Make the two keys navigate. Right on an entry with a sub-menu should open it. Left inside a sub-menu should close it and return to the entry it belongs to. In a tool bar's drop-down, the keys should otherwise go on to the neighbouring button, opening its drop-down but not raising a plain button's command. On the tool bar itself they should move the focus.

Today the menu item's OnKeyDown puts kLeft, kRight and kTab in one branch that sets handled to true and does nothing else. Up and Down call Foco_Hermano, and the action keys call OnMouseUp on key down. The menu's own OnKeyDown also consumes all the arrows without effect. The two horizontal keys therefore reach the right object and are dropped there, so the gap is purely in what these handlers do.

The wanted behaviour depends on where the focus is. On a tool bar's item, Left and Right should walk along the bar. On an entry with a sub-menu, Right should go in. Inside a sub-menu opened from another entry, Left should go back out. When neither applies and the menu hangs from a tool bar, the key should carry on to the neighbouring button. I keep handled set to true in every one of these cases, including those where nothing moves, so the rest of the key handling gets the same answer as before.

For opening, I reuse the path that Enter already takes, which is OnMouseUp with position 0. That path places the sub-menu and rebuilds the chain of popups, and a second opening routine would have to repeat both steps. The call and its explanatory comment move into a small helper, Toca, because three places now need it: the action key, Right on an entry, and the move to another button's drop-down.

That path has one danger. On an item without a sub-menu the release handler raises the command. Right on a plain entry must therefore not reach it, and neither must a move onto a plain tool bar button. Both uses check SubMenu() first, and a plain button receives the focus and nothing more. The user can then press Enter to run its command deliberately.

Closing looks like a single call to HidePopup, but the focus needs care. HidePopup gives the focus back to the element that had it when the popup was shown. Opening a sub-menu hides every popup and shows the chain again from the outside in, and ShowPopup focuses a menu or its first focusable element. By the time the inner menu is shown, the focus is probably on the outer menu's first entry and no longer on the entry the user chose.

Take an outer menu with three enabled, focusable entries, where the third has the sub-menu. Under the present lines, Left inside that sub-menu leaves everything as it is. With HidePopup alone it would close the sub-menu and land on entry 0. The new code then calls SetFocus on the closed menu's parent, so the focus ends on index 2, from which the user can continue with Up.

I could instead change the opening sequence so that the right element is remembered when the popup is shown. That would also change where the focus goes after Escape and after pen taps, and nobody needs that change for these two keys. Setting the focus at the point where Left closes the menu keeps the effect local.

Another case comes from mixing pointer and keys. If the pointer returns to an entry of an outer menu, that entry can have the focus while a deeper sub-menu is still open above it. Closing only the entry's own menu would leave the deeper one without its parent on the screen. Cierra_Submenu therefore hides popups from the topmost down until the requested menu is no longer a popup. The loop counts down from the number of popups, so it ends in any case.

Moving to another drop-down also needs a particular order. If I opened the neighbour directly, the old drop-down would be hidden on the way and the focus would fall back to the old button, which the new popup would then remember. Escape would return the user to the wrong button. So I hide all popups first, then focus the neighbour, and only then open its sub-menu.

For finding the neighbour, the rule in Foco_Hermano is already the right one: skip siblings that are not focusable, visible and enabled, and stop at the ends. I take that search out into Hermano_Enfocable and let Foco_Hermano use it, so both directions of movement agree on which siblings count. I considered wrapping at the ends, as some menu bars do, but Up and Down do not wrap here and a mixture would be confusing. At the last button, Right leaves the open drop-down where it is.

As an example, take a tool bar with four items: 0 and 3 have drop-downs, 1 is disabled, and 2 has only a command. With the drop-down of item 0 open and the focus on a plain entry, Right does nothing today. With the new lines it skips item 1, closes the drop-down and focuses item 2 without raising its command. A second Right moves the focus to item 3, where Enter opens the drop-down. If item 2 had a sub-menu, the first Right would open that at once.

Right on a plain entry deep in nested menus should also reach the next button, so Boton_De climbs the parent links until it finds a tool bar's item. Left there closes one level at a time. A context menu has no such button above it, so Right on a plain entry, or Left at its outermost level, is consumed without effect as it is now.

A menu can hold the focus itself, probably when it offers no usable entry, and then no item is there to interpret the key. Its OnKeyDown needs the same exit, or the user would be stuck at an empty drop-down when moving along the bar. I require HasFocus() as well as IsPopup(), because an arrow that some other child widget left unhandled can bubble up to the menu. Such a key should keep being consumed and should not close the menu unexpectedly. Tab, Up and Down also keep their present treatment.

Tests should pin down the focused element and the popup list after each key: Right into a sub-menu, Left back to an entry that is not the first, the skip over a disabled button, and both ends of the bar. One test should count commands while Right passes a plain button and expect none. Another should press Escape after moving to a new drop-down and expect the new button to have the focus. Any existing test that expects Left or Right to leave the focus alone on a tool bar still has to be checked, since that is the behaviour that changes.

@@ -2,7 +2,9 @@
  * Draws and drives drop-down menus, the tool bar that opens them, and the items both contain. An
  * item's sub-menu is its first child, which the page shows as a popup; an item without children
  * raises its command instead. A pen release drives both cases, and an action key follows the same
- * path by calling the release handler on key down. Opening a sub-menu places it first, then
+ * path by calling the release handler on key down. Right opens an entry's sub-menu the same way
+ * and Left closes it; where they find nothing to open or close, they go on to the neighbouring
+ * button of the tool bar that the menu drops down from. Opening a sub-menu places it first, then
  * collects the enclosing menus through the parent links, then hides every popup and shows the
  * chain again from the outside in. Whether an item belongs to a tool bar is settled when it loads,
  * and changes its look, its size and the side on which its drop-down opens.
@@ -41,6 +43,8 @@
 
 bool Es_Tecla_Accion(int32_t key) { return key == kEnter || key == kSpace || uint32_t(key) == VK_PANE1; }
 bool Es_Tecla_Salida(int32_t key) { return key == kEscape || uint32_t(key) == VK_PANE2; }
+// The direction of a horizontal arrow among siblings: -1 for Left, +1 for Right, 0 for other keys.
+int Paso_Horizontal(int32_t key) { return key == kLeft ? -1 : key == kRight ? 1 : 0; }
 
 // A filled triangle in the pen's and brush's colour.
 void Triangulo(IDC& dc, const TColorIG& color, const TPointIG& a, const TPointIG& b, const TPointIG& c)
@@ -56,6 +60,75 @@
 // Callers compute in 64 bits; the coordinates are narrowed here by saturation, so an extreme
 // position sticks at the limit instead of wrapping.
 TPointIG Punto(int64_t x, int64_t y) { return TPointIG(Satura_Int32(x), Satura_Int32(y)); }
+
+// A tap on the item without the pen. Position 0 makes the item's top alone decide whether a
+// drop-down opens above or below. The flag is a dummy that OnMouseUp ignores, and the press sound
+// is not played on this path.
+void Toca(TPDAUIEngineElementMenuItem& item)
+{
+    bool h = false;
+    item.OnMouseUp(0, 0, 0, h);
+}
+
+// The nearest sibling before (step -1) or after (+1) the element that can take the focus; none
+// beyond either end. Skips the others and does not wrap: from item 0 with item 1 disabled, +1
+// gives item 2.
+TPDAUIEngineElement* Hermano_Enfocable(const TPDAUIEngineElement& e, int step)
+{
+    const auto* caja = dynamic_cast<const TPDAUIEngineElementBox*>(e.parent);
+    if (!caja) return nullptr;
+    for (int i = caja->IndexOfElement(&e) + step; i >= 0 && i < caja->children.Num(); i += step) {
+        TPDAUIEngineElement& h = caja->children[i];
+        if (h.isFocusable && h.visible && h.enabled) return &h;
+    }
+    return nullptr;
+}
+
+// The tool bar's item at or above the element; none in a menu that no tool bar opens.
+TPDAUIEngineElementMenuItem* Boton_De(TPDAUIEngineElement* e)
+{
+    for (; e; e = e->parent) {
+        auto* item = dynamic_cast<TPDAUIEngineElementMenuItem*>(e);
+        if (item && item->toolbarItem) return item;
+    }
+    return nullptr;
+}
+
+// Closes the sub-menu, with any popup still open above it, and goes back to the item it belongs to.
+void Cierra_Submenu(TPDAUIEngineElementPage& page, TPDAUIEngineElement& menu)
+{
+    for (int i = page.popups.Num() - 1; i >= 0 && menu.IsPopup(); --i) page.HidePopup(&page.popups[i]);
+    // HidePopup returns the focus to the entry that had it when the chain was shown again, which is
+    // the enclosing menu's first one and not necessarily the item that opened the sub-menu.
+    page.SetFocus(menu.parent);
+}
+
+// Goes from the open drop-down of a tool bar's item to the neighbouring item. Without a neighbour
+// the drop-down stays open.
+void Cambia_Desplegable(TPDAUIEngineElementPage& page, const TPDAUIEngineElementMenuItem& boton, int step)
+{
+    TPDAUIEngineElement* vecino = Hermano_Enfocable(boton, step);
+    if (!vecino) return;
+    // Focused before its drop-down opens, so that closing the drop-down returns to the neighbour
+    // and not to the item left behind.
+    page.HideAllPopups();
+    page.SetFocus(vecino);
+    // A neighbour without a sub-menu gets the focus alone, since a tap would raise its command.
+    auto* item = dynamic_cast<TPDAUIEngineElementMenuItem*>(vecino);
+    if (item && item->SubMenu()) Toca(*item);
+}
+
+// Left (step -1) or Right (+1) in a popup menu with nothing further to open: Left closes a menu
+// that another menu's item opened; otherwise the tool bar's neighbouring item follows.
+void Sale_Del_Menu(TPDAUIEngineElementPage& page, TPDAUIEngineElement& menu, int step)
+{
+    const auto* item = dynamic_cast<const TPDAUIEngineElementMenuItem*>(menu.parent);
+    if (step < 0 && item && !item->toolbarItem) {
+        Cierra_Submenu(page, menu);
+        return;
+    }
+    if (const auto* boton = Boton_De(menu.parent)) Cambia_Desplegable(page, *boton, step);
+}
 
 }  // namespace
 
@@ -106,8 +179,11 @@
 
 void TPDAUIEngineElementMenu::OnKeyDown(int32_t key, bool& handled)
 {
-    // Consumed without effect, so the box's key handling does not see them while the menu itself
-    // holds the focus.
+    // A menu that holds the focus itself has no entry to act on Left and Right, so it is left from
+    // here. An arrow that another child passed on does not close it.
+    const int paso = Paso_Horizontal(key);
+    if (paso != 0 && page && HasFocus() && IsPopup()) Sale_Del_Menu(*page, *this, paso);
+    // Consumed in any case, so the box's key handling does not see them.
     if (key == kLeft || key == kRight || key == kTab || key == kUp || key == kDown) handled = true;
     else TPDAUIEngineElementBox::OnKeyDown(key, handled);
 }
@@ -474,32 +550,27 @@
 
 void TPDAUIEngineElementMenuItem::Foco_Hermano(int step)
 {
-    const auto* caja = dynamic_cast<const TPDAUIEngineElementBox*>(parent);
-    if (!caja || !page) return;
-    // Skips siblings that cannot take the focus and does not wrap: from item 0 with item 1
-    // disabled, Down reaches item 2, and at either end the focus stays where it is.
-    for (int i = caja->IndexOfElement(this) + step; i >= 0 && i < caja->children.Num(); i += step) {
-        TPDAUIEngineElement& h = caja->children[i];
-        if (h.isFocusable && h.visible && h.enabled) {
-            page->SetFocus(&h);
-            return;
-        }
-    }
+    if (!page) return;
+    // At either end the focus stays where it is.
+    if (TPDAUIEngineElement* h = Hermano_Enfocable(*this, step)) page->SetFocus(h);
 }
 
 void TPDAUIEngineElementMenuItem::OnKeyDown(int32_t key, bool& handled)
 {
-    if (key == kLeft || key == kRight || key == kTab) {
+    if (key == kTab) {
+        handled = true;
+    } else if (const int paso = Paso_Horizontal(key)) {
+        // Along the tool bar, into the entry's sub-menu, or out of the menu that holds the entry.
+        // The key is consumed even when there is nowhere to go.
+        if (toolbarItem) Foco_Hermano(paso);
+        else if (paso > 0 && SubMenu()) Toca(*this);
+        else if (page && parent && parent->IsPopup()) Sale_Del_Menu(*page, *parent, paso);
         handled = true;
     } else if (key == kUp || key == kDown) {
         Foco_Hermano(key == kUp ? -1 : 1);
         handled = true;
     } else if (Es_Tecla_Accion(key)) {
-        bool h = false;
-        // Position 0 makes the item's top alone decide whether a drop-down opens above or below.
-        // The flag is a dummy that OnMouseUp ignores, and the press sound is not played on this
-        // path.
-        OnMouseUp(0, 0, 0, h);
+        Toca(*this);
         handled = true;
     } else if (Es_Tecla_Salida(key) && parent && parent->IsPopup()) {
         handled = true;
